Several processes share the kept store, but `writeLocked` puts the caller's state over whatever the file then holds. If another process has replaced the file since the caller's read, its identifiers and journal entries vanish and the generation can repeat or go backwards. A write should detect such a replacement when it begins, and preserve both the other process's changes and the caller's, in the kept set, the pending list and the generation. When the file has not changed, or is by then missing, unreadable or malformed, the caller's state should be written as it is today.

`writeLocked` takes a complete `State`, serializes it and replaces the file with the result. It never looks at what the file holds at that moment. The caller's state comes from an earlier read: the operations in `KeptLocal` call `readLocked`, build a `next` state from what they get, and pass it back. The mutex makes that sequence safe between threads, but it does nothing about a second process that shares the file.

So the defect is a lost update. Process A reads, process B reads and writes, and then A writes a state that was derived from the file before B's change. The atomic replace guarantees that the file is whole, not that it contains B's work. The check after the write compares inodes, but it only notices a process that wrote after us. It cannot notice one that we have just overwritten.

Take a store with ids `a`, an empty pending list and gen 5. Our process adds `b`, so it passes ids `a`, `b`, pending `b` and gen 6. Before the write, another process adds `c`, and the file now has ids `a`, `c`, pending `c` and gen 6. The present lines leave ids `a`, `b`, pending `b` and gen 6 on disk. `c` is gone from both lists, and gen 6 has now stood for two different contents, so anyone comparing generations probably sees no news.

One remedy is an advisory file lock held from the read to the write. It does not fit well here: `lock()` hands out a plain `std::mutex`, so nothing in this interface marks the start and end of an operation for a file lock, and every other process would have to honour the same convention. Refusing the write when the file has moved on is no better, because `writeLocked` returns nothing and the caller's own change would be lost silently instead.

What I can do inside `writeLocked` is a three-way merge. The cache already holds the state that the caller started from, since every operation reads under the mutex before it writes. That state is the base, the argument is our version, and the file as it is now is the other version. If I take the difference between base and argument and apply it to the current file, the result is what we would have if the other process had simply gone first.

Detecting the replacement needs no new mechanism. `readLocked` already stats the file, returns the same shared pointer while the identity matches, and parses again otherwise. So I keep `c.state` as the base, call `readLocked` and compare the two pointers. If they are equal, the argument is written as it stands, and the extra cost is one stat. The call also refreshes the cache, which keeps the comment on the failed write true: the cache then describes the file that stays.

The ids are simple. Whatever the argument has and the base lacks is inserted into the latest set, and whatever the base has and the argument lacks is erased from it. In the example `b` is inserted into `a`, `c`. This also covers an operation that replaces the whole set: an identifier that the other process added after our read survives, because our operation never knew of it and so never decided to remove it.

The pending list needs more care, because it holds each identifier once and so cannot show that an entry was journalled again. Suppose the base has ids `a`, pending `a` and gen 5, and we drop `a` from pending because its published state matches. Meanwhile another process forgets `a`, leaving no ids, pending `a` and gen 6. The present lines write ids `a`, an empty pending list and gen 5, which revives `a` and moves the generation backwards. A naive merge would fix the ids but still drop the entry, and the removal would never be published. So a drop applies only when the latest membership equals the membership in the base. Here they differ, and the result is no ids, pending `a` and gen 6.

The opposite case exists as well. If the base already lists an identifier as pending and we change its membership, the argument's pending list looks the same as the base's. If the other process has cleared that entry in the meantime, a comparison of the two lists alone would not put it back. I therefore append an identifier from the argument's list when it is new there, or when our change altered its membership, provided that the latest list does not already contain it. Entries of the other process keep their order and ours follow.

For the generation I add our increase to the latest value. In the first example the base is 5, the argument 6 and the file 6, so the result is 7, with ids `a`, `b`, `c` and pending `c`, `b`. An operation that only clears pending entries has an increase of zero and leaves the latest generation alone. The value comes from a file and may lie at the edge of the signed range, so I do this arithmetic in `std::uint64_t`, where it wraps instead of being undefined.

The merge must not run against a file that cannot be understood. At present `parse` answers any failure with an empty `State`, which looks the same as a store that is really empty. Merging with that would reduce the kept set to our latest additions and restart the generation near zero. So `parse` returns an optional, `readLocked` still turns a failure into an empty state for its callers, and the cache records whether its state came from a real JSON object. When the file is gone, unreadable or malformed at that point, the argument is written whole, exactly as now. The same holds when the cache is not valid, because then there is no known base.

Unknown JSON members come from the latest document after a merge, since the result starts as a copy of it. A member that the other process added therefore survives, where today our older object would remove it. The callers probably never touch `json` themselves, so taking the latest object loses nothing of theirs. The state that goes into the cache after the write has to be the merged one, not the argument, or the next read would hit the cache and return contents that differ from the file.

This does not make the operation a transaction across processes. A replacement that lands after the second stat and before the rename is still overwritten. That interval covers the merge, serialization and the file write, while today the exposure starts at the caller's read and includes all of its work. I accept this, because closing it completely needs cooperation from every writer. The stored members and their format do not change, so a process that does not merge can still share the file.

Tests can simulate the second process without starting one: take the lock, call `readLocked`, replace the file in the test directory, then call `writeLocked` with a state derived from the first read. They should pin down both examples with their exact ids, pending order and generation, and the entry that the other process cleared while we changed its membership. An unknown member added in between should survive. With a malformed or deleted file in between, the argument should be on disk unmerged. Finally, a `readLocked` after a merged write should return the merged contents.

@@ -1,9 +1,11 @@
 /*
  * Holds the store's location, a cache of the last parsed state keyed by the file's identity, and
  * the read and write paths. readLocked stats the file and reparses only when that identity differs
- * from the cached one. writeLocked serializes the state while keeping unknown JSON members,
- * replaces the file atomically, and adopts the written state as the cache only when the file on
- * disk is the one just written. The location is resolved once per process, with a one-time copy
+ * from the cached one. writeLocked first looks at the file again: when another process has replaced
+ * it since the caller's read, the caller's change is merged into what the file holds now. It then
+ * serializes the state while keeping unknown JSON members, replaces the file atomically, and adopts
+ * the written state as the cache only when the file on disk is the one just written. The location is
+ * resolved once per process, with a one-time copy
  * from the legacy group. Every function whose name ends in Locked expects the caller to hold
  * lock().
  */
@@ -53,6 +55,8 @@
     std::optional<FileIdentity> identity; // none: the cached state is "no file"
     // False forces the next read to reparse regardless of the recorded identity.
     bool valid = false;
+    // True when `state` comes from a JSON object, not from a missing, unreadable or malformed file.
+    bool parsed = false;
     StateRef state = std::make_shared<const State>();
 };
 
@@ -66,17 +70,17 @@
 bool located = false;
 std::optional<fs::path> location;
 
-// Any failure (no bytes, bad JSON, a non-object document) gives an empty state. The whole object
-// is kept in `json`, and the write path overwrites ids, pending and gen in it. Pending entries are
-// deduplicated after composition, in first-seen order.
-State parse(const std::optional<std::string>& bytes) {
-    State state;
+// Any failure (no bytes, bad JSON, a non-object document) gives none, so that a broken file can be
+// told from an empty store. The whole object is kept in `json`, and the write path overwrites ids,
+// pending and gen in it. Pending entries are deduplicated after composition, in first-seen order.
+std::optional<State> parse(const std::optional<std::string>& bytes) {
     if (!bytes)
-        return state;
+        return std::nullopt;
     json::error_code ec;
     json::value document = json::parse(*bytes, ec);
     if (ec || !document.is_object())
-        return state;
+        return std::nullopt;
+    State state;
     state.json = std::move(document.get_object());
     if (auto ids = jsonArrayOfStrings(state.json, "ids"))
         for (auto& id : *ids)
@@ -89,6 +93,41 @@
         }
     state.gen = jsonIntegral(state.json, "gen").value_or(0);
     return state;
+}
+
+// Applies the caller's change, which is the difference between `base` and `next`, to `latest`: the
+// store as another process has left it since `base` was read. The result is what the file would hold
+// had the other process gone first. Unknown JSON members are those of `latest`.
+State merged(const State& base, const State& next, const State& latest) {
+    State result = latest;
+    for (const auto& id : next.ids)
+        if (!base.ids.contains(id))
+            result.ids.insert(id);
+    for (const auto& id : base.ids)
+        if (!next.ids.contains(id))
+            result.ids.erase(id);
+
+    const auto membershipChanged = [&base](const State& now, const std::string& id) {
+        return now.ids.contains(id) != base.ids.contains(id);
+    };
+    const std::unordered_set<std::string> before(base.pending.begin(), base.pending.end());
+    const std::unordered_set<std::string> after(next.pending.begin(), next.pending.end());
+    // The caller dropped these entries knowing only the membership in `base`. Where the other process
+    // has changed it since, the entry stands for that change too and has to stay.
+    std::erase_if(result.pending, [&](const std::string& id) {
+        return before.contains(id) && !after.contains(id) && !membershipChanged(latest, id);
+    });
+    // An entry that was pending before is still the caller's when the caller changed its membership:
+    // the other process may have cleared it in the meantime.
+    std::unordered_set<std::string> listed(result.pending.begin(), result.pending.end());
+    for (const auto& id : next.pending)
+        if ((!before.contains(id) || membershipChanged(next, id)) && listed.insert(id).second)
+            result.pending.push_back(id);
+
+    // Unsigned, so that a generation at the edge of the range wraps instead of overflowing.
+    const auto raisedBy = static_cast<std::uint64_t>(next.gen) - static_cast<std::uint64_t>(base.gen);
+    result.gen = static_cast<std::int64_t>(static_cast<std::uint64_t>(latest.gen) + raisedBy);
+    return result;
 }
 
 void migrateLocked(const fs::path& store) {
@@ -156,7 +195,11 @@
         return c.state;
     c.identity = identity;
     // A missing file yields an empty State without attempting a read.
-    c.state = std::make_shared<const State>(identity ? parse(foundation::readFile(*path)) : State{});
+    std::optional<State> document;
+    if (identity)
+        document = parse(foundation::readFile(*path));
+    c.parsed = document.has_value();
+    c.state = std::make_shared<const State>(document ? std::move(*document) : State{});
     c.valid = true;
     return c.state;
 }
@@ -171,30 +214,38 @@
     const auto& path = fileURLLocked();
     if (!path)
         return;
+    Cache& c = cache();
+    // The caller made `state` from the cached state, under the lock it still holds. readLocked gives
+    // that same object back unless the file has been replaced since.
+    const bool baseKnown = c.valid;
+    const StateRef base = c.state;
+    const StateRef latest = readLocked();
+    // A file that is gone or cannot be parsed offers nothing to merge with: `state` is written whole.
+    const bool merge = baseKnown && latest != base && c.parsed;
+    State next = merge ? merged(*base, state, *latest) : state;
     // Starts from the object as read, so members this code does not know survive.
-    json::object object = state.json;
+    json::object object = std::move(next.json);
     json::array ids;
-    for (auto& id : sortedIDs(state.ids))
+    for (auto& id : sortedIDs(next.ids))
         ids.emplace_back(id);
-    json::array pending(state.pending.begin(), state.pending.end());
+    json::array pending(next.pending.begin(), next.pending.end());
     object["ids"] = std::move(ids);
     object["pending"] = std::move(pending);
-    object["gen"] = state.gen;
+    object["gen"] = next.gen;
     std::uint64_t inode = 0;
     // A non-null result is an error. On success, `inode` receives the inode of the file that was
     // written.
     if (foundation::writeAtomically(*path, json::serialize(object), &inode))
         return; // the old file stays, and so does the cache that describes it
-    Cache& c = cache();
     c.identity = identityOf(*path);
     // Another process may have replaced our file already; then only a fresh read tells the truth.
     c.valid = c.identity && c.identity->inode == inode;
     if (c.valid) {
         // The cached state's json becomes the serialized object, so a later write starts from
         // exactly what is on disk.
-        auto written = std::make_shared<State>(state);
-        written->json = std::move(object);
-        c.state = std::move(written);
+        next.json = std::move(object);
+        c.parsed = true;
+        c.state = std::make_shared<const State>(std::move(next));
     }
 }
 
